When a script writes a part number of 256 or more and the layout does not declare the number the controller makes of it, the error names only the number kept to 8 bits. A script that says sensor 1112 is told that sensor 88 is not in the layout, a number that appears nowhere on that line, and the suggested parts are those close to 88. For such numbers the error should also show the number as written, say what the controller reads, and suggest parts that fit what was typed, including a likely extra digit. Errors for smaller numbers should keep their text.

The loop takes `st.params[i].value` as the part's number and uses it for everything: the lookup in `parts`, the message and the hint. That field is the number reduced to 8 bits, as the reader keeps it. The reduction is right for the lookup, because the controller really addresses the reduced number. It is wrong for the text, because the user never typed that number and cannot find it on the line the error points at.

The hint suffers more than the message. `declared_hint` promises the nearest numbers first, so that a slip of one digit is the first part named. That holds only while the number it measures from is the one that was typed. Once a number wraps at 256, the distance is measured from an almost arbitrary place, and the part the user meant can land far down the list or behind the "more" count.

Take a layout with sensors yard (12), depot (90) and loop_brake (112), and a script that writes 1112 for loop_brake. The reader keeps 88. Today the message is "sensor 88 is not in the layout" and the hint begins with depot (90), although one doubled digit is the whole mistake. With the new code the message is "sensor 88 (written 1112) is not in the layout". The hint says that 1112 is kept to 8 bits so the controller reads 88, that with one digit less it is loop_brake (112), and then lists loop_brake (112), depot (90), yard (12).

I keep the lookup on the reduced value. Looking up the written number instead would report an error for every number of 256 or more, even where the reduced number is declared and the run would use that part. The checker already has a warning for large numbers, so turning them into layout errors here would be a second and stricter opinion on the same text. Only the description of an error that is already found changes.

For the order of suggestions I pass the written number to `declared_hint` instead of the reduced one. Below 256 the two are equal, so the order is what it is now. For larger numbers the highest parts come first, which is honest but not always helpful: for 300 the likely intention may be 30, far from the top. That is why the extra digit gets its own clause rather than a special rank in the list, where "nearest first" would no longer be true. The test is arithmetic: leave out the digit at each decimal place and compare the result with the declared number. 300 gives 30 or 0, and 1112 gives 111 or 112. If several declared parts fit, they are joined with "or"; if none fits, the clause is absent.

The reader saturates the written value at 999999, so printing that field could show a number the script does not contain. I take the digits from `image` instead, at the position the column already uses and with the length the reader gives. The saturated value remains good enough for the arithmetic: leaving a digit out of 999999 gives 99999, which no part number can equal, because the layout's numbers are 8-bit. The same field decides whether the reduction happened at all. The written and kept values differ exactly when the number is beyond 255, so 007 counts as an ordinary 7 in spite of its leading zeros.

When the layout declares no parts of that kind, the explanation of the reduction still comes first, followed by the existing sentence that the layout declares none. The finding, the line and the column keep their values, so the callers, which take the returned list as it is, need nothing new. What their users notice is the longer message and hint for numbers of 256 or more.

A test should pin down 1112 against the three sensors above, with the full message and hint, and 300 against a layout that declares 30 but not 44. A third case should write 300 where 44 is declared and expect no error. An undeclared number such as 7 should give today's text exactly, and a run of seven or more digits should appear in the message as typed.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// The parts the layout does declare, the nearest numbers first (the lower of
-// two as near), a few of them: a slip of one digit is then the first named.
+// A declared part as a hint names it: "loop_brake (4)".
+std::string part_shown(const layout_part& part) {
+  return part.name + " (" + std::to_string(part.number) + ")";
+}
+
+// Whether the written number with one of its digits left out is this number.
+bool one_digit_less(uint32_t written, int number) {
+  for (uint32_t place = 1; place <= written; place *= 10) {
+    const uint32_t rest = written / place / 10 * place + written % place;
+    if (rest == static_cast<uint32_t>(number)) return true;
+  }
+  return false;
+}
+
+// For a number of 256 or more: what the controller makes of it, and the
+// declared parts it names when one digit was typed too many.
+std::string reduced_hint(const std::vector<layout_part>& parts, const std::string& digits,
+                         const line_number& param) {
+  std::string text =
+      digits + " is kept to 8 bits, so the controller reads " + std::to_string(param.value);
+  const char* before = "; with one digit less it is ";
+  for (const layout_part& part : parts) {
+    if (!one_digit_less(param.written, part.number)) continue;
+    text += before + part_shown(part);
+    before = " or ";
+  }
+  return text + "; ";
+}
+
+// The parts the layout does declare, the nearest to the number as written
+// first (the lower of two as near), a few of them: a slip of one digit is then
+// the first named.
 std::string declared_hint(const std::vector<layout_part>& parts, layout_part_kind kind, int number) {
   if (parts.empty()) return std::string("the layout declares no ") + layout_part_plural(kind);
   std::vector<layout_part> near = parts;
@@ -23,7 +53,7 @@
   std::string text = std::string("the layout's ") + layout_part_plural(kind) + ", nearest first: ";
   for (size_t i = 0; i < near.size() && i < SHOWN; ++i) {
     if (i != 0) text += ", ";
-    text += near[i].name + " (" + std::to_string(near[i].number) + ")";
+    text += part_shown(near[i]);
   }
   if (near.size() > SHOWN) text += ", and " + std::to_string(near.size() - SHOWN) + " more";
   return text;
@@ -51,16 +81,22 @@
     for (int i = 0; i < st.count && st.shape->params[i] != '\0'; ++i) {
       layout_part_kind part;
       if (!layout_part_of_param(st.shape->params[i], part)) continue;
-      const int number = st.params[i].value;
+      const line_number& param = st.params[i];
+      const int number = param.value;
       if (parts.find(part, number) != nullptr) continue;
+      // Looked up as the reader keeps it, but shown as the script writes it
+      // too: the two differ from 256 on.
+      const bool reduced = param.written != param.value;
+      const std::string digits = image.substr(param.pos, param.digits);
       check_diag d;
       d.error = true;
       d.finding = "not-in-layout";
       d.line = line;
       d.column = column_of(st.params[i].pos, start);
       d.message = std::string(layout_part_word(part)) + " " + std::to_string(number) +
-                  " is not in the layout";
-      d.hint = declared_hint(parts.of(part), part, number);
+                  (reduced ? " (written " + digits + ")" : std::string()) + " is not in the layout";
+      if (reduced) d.hint = reduced_hint(parts.of(part), digits, param);
+      d.hint += declared_hint(parts.of(part), part, static_cast<int>(param.written));
       diags.push_back(std::move(d));
     }
   }
